The battle test checks that the Kesh patrol fires and is fired at by running two regular expressions over the battle's part of the log, after copying that part into a second string. Both searches start at the top and try the pattern at every character until they match, which is wasteful on a busy battle's log. Make these checks cheap: read the shots in at most one pass and without the copy. Demand the same shooters and targets as today, and still print the battle's log on failure.

After the run, the test finds the line where the scene for Earth is initialized and copies everything from there into `fight`. It then builds two `std::regex` objects and searches `fight` with each. The first wants a shot by Kesh Patrol Alpha or Beta at any named target, and the second wants a shot by any named ship at one of those two. Both describe the same kind of log line, so the text before the first match is scanned twice, and a search that finds nothing walks the whole battle.

The cost comes from how `std::regex_search` works. It attempts the pattern at each character position, and the standard library's matcher does a fair amount of work per attempt, probably much more when the test program is built with sanitizers. The format being matched is fixed: `AI: "`, a shooter, `" fires `, a weapon, ` at "`, a target and a closing quote. Nothing in it needs a general matcher. The helpers that watch the log during the run already use plain `find` for this sort of text.

I therefore search for the rare fixed part, `" fires `, with `std::string_view::find`, and look at the rest of a line only where that text occurs. `FindPatrolShots` returns two flags, one for a shot by the patrol and one for a shot at it, so a single pass answers both questions and stops once both are true. Making the two `std::regex` objects static would save only their construction, and this test builds each of them once anyway. Joining them into one alternation would keep the attempt at every character.

The new reading must be no looser than the patterns. The shooter has to follow `AI: "`, be non-empty and contain no quote, as `[^"]+` demands. The search for ` at "` starts at offset 1 of the text after `" fires `, because `[^\n]+` needs at least one character of weapon. The target has to be non-empty and closed by a quote. The new code is slightly stricter in one respect: shooter and target must lie on the same line as the word "fires", whereas `[^"]` could in principle cross a newline. It also takes the first ` at "` after the weapon, which gives the same result as long as a weapon's name does not contain that text.

Take the line `AI: "Kesh Patrol Alpha" fires laser at "Escort"`. Today the first pattern matches it and the second does not. In the new code the shooter is `Kesh Patrol Alpha` and the target is `Escort`, so `byPatrol` becomes true and `atPatrol` stays false. For `AI: "Escort" fires laser at "Kesh Patrol Beta"` the results are the other way round. A line with `Kesh Patrol Gamma` as the shooter satisfies neither the old pattern nor `IsPatrolShip`, which compares whole names.

The copy goes away by making `fight` a `std::string_view` into `log`. That is safe because `log` is a named const string in the same test body and is declared before the view. The later `find` calls accept a view just as they accept a string, and a view streams into the assertion messages the same way, so a failure still prints the battle. The position passed to `substr` has already been checked by the `ASSERT_NE` just above it.

The two expectations stay separate, so a failure still tells which side held its fire. They need no new test around them, since this test's own assertions exercise the scan on a real log. The include of `<regex>` has no further use here, and `<string_view>` takes its place. The gain is limited to the time spent after the game has ended; the battle itself still takes as many frames as before.

@@ -5,8 +5,8 @@
 // holds both sides' fire for its first 20 seconds, a truce this walk
 // lifts: the fight, not the mission's script, is under test.)
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/tempdir.h"
 #include "zerithrun.h"
@@ -19,6 +19,41 @@
 // corvettes and the carrier's fighters beside the escort it falls in about
 // 400, and every frame of a busy battle is dear in a sanitized build.
 constexpr int kFrames = 600;
+
+// The shots the battle's log tells of: one by a ship of the patrol, one at
+// such a ship.
+struct PatrolShots {
+    bool byPatrol = false;
+    bool atPatrol = false;
+};
+
+bool IsPatrolShip(std::string_view name) { return name == "Kesh Patrol Alpha" || name == "Kesh Patrol Beta"; }
+
+// Reads the log's lines `AI: "shooter" fires weapon at "target"` in one
+// pass, which ends once both kinds of shot are found: a busy battle's log
+// is long, and a regular expression would be tried at its every character.
+PatrolShots FindPatrolShots(std::string_view log) {
+    constexpr std::string_view kStart = "AI: \"", kFires = "\" fires ", kAt = " at \"";
+    constexpr size_t npos = std::string_view::npos;
+    PatrolShots shots;
+    for (size_t fires = log.find(kFires); fires != npos && !(shots.byPatrol && shots.atPatrol);
+         fires = log.find(kFires, fires + kFires.size())) {
+        const size_t line = log.rfind('\n', fires) + 1;  // 0 on the first line
+        const std::string_view before = log.substr(line, fires - line);
+        const size_t weapon = fires + kFires.size();
+        const std::string_view after = log.substr(weapon, log.find('\n', weapon) - weapon);
+        const size_t name = before.rfind(kStart);
+        const size_t at = after.find(kAt, 1);  // the weapon has a name
+        if (name == npos || at == npos) continue;
+        const std::string_view shooter = before.substr(name + kStart.size());
+        const std::string_view target = after.substr(at + kAt.size());
+        const size_t end = target.find('"');
+        if (shooter.empty() || shooter.find('"') != npos || end == 0 || end == npos) continue;
+        shots.byPatrol = shots.byPatrol || IsPatrolShip(shooter);
+        shots.atPatrol = shots.atPatrol || IsPatrolShip(target.substr(0, end));
+    }
+    return shots;
+}
 
 TEST(ZerithAI, TheKeshPatrolIsDestroyedWithinBoundedFrames) {
     quarn::test::TempDir tmp;
@@ -41,14 +76,11 @@
     // The battle's own lines, after its construction.
     const size_t battle = log.find("initializing TScene for \"Earth\"");
     ASSERT_NE(battle, std::string::npos) << log;
-    const std::string fight = log.substr(battle);
+    const std::string_view fight = std::string_view(log).substr(battle);
     // The patrol's ships fire, and the fleet fires at them.
-    EXPECT_TRUE(
-        std::regex_search(fight, std::regex("AI: \"Kesh Patrol (Alpha|Beta)\" fires [^\n]+ at \"[^\"]+\"")))
-        << fight;
-    EXPECT_TRUE(
-        std::regex_search(fight, std::regex("AI: \"[^\"]+\" fires [^\n]+ at \"Kesh Patrol (Alpha|Beta)\"")))
-        << fight;
+    const PatrolShots shots = FindPatrolShots(fight);
+    EXPECT_TRUE(shots.byPatrol) << fight;
+    EXPECT_TRUE(shots.atPatrol) << fight;
     // Both are destroyed before the program ends.
     for (const char* ship : {"Kesh Patrol Alpha", "Kesh Patrol Beta"})
         EXPECT_NE(fight.find(std::string("AI: race 2 loses \"") + ship + "\" (destroyed)"), std::string::npos)
